The hand-over code keeps its own lists, for each player count, of the colours whose turn is presented, whose token buttons are locked and whose borders are hidden. Within a count all three hold the same colours, and the turn order already says who plays. Someone who changes the turn order must remember to correct these lists too, or the board will present the wrong colours. Please make the turn order the single source for this. What the board shows after a hand-over must not change, and a turn order whose cycle misses a colour in play should fail the build.

The need comes from `kPresent`. It has one row per player count, and each row holds three colour lists: `presented`, `locked` and `unmarked`. Read as sets, the three lists in a row are always equal: red and green for two players, red, yellow and blue for three, and all four colours for four. Only the order of the colours differs. So the table states nine times something that takes three statements, and it suggests that the three lists could differ when nothing in the values uses that freedom.

Those three statements also exist elsewhere. `kSuccessor` in `match/turn_order.h` defines which colours play for each count, and `turnCycle` walks it to give the colours in play. `recordHandOver` already loops over `turnCycle(MainMenuScript::howManyPlayers)` to find who has finished. One hand-over therefore takes the colours in play from two sources, and nothing makes them agree. If the successor table changed and `kPresent` did not, finishes would be recorded for one set of colours while the die, frames and buttons followed another.

Before dropping the lists I have to be sure that their order carries no meaning. In the `presented` loop at most one colour can match `playerTurn`, because the identifiers are distinct, and the loop breaks on the match. Order there only decides how many colours are skipped first. The `locked` loop sets each button to not interactable and the `unmarked` loop hides each border. Each of these writes concerns one token's own object and does not read another's, so the order should not matter either. For the same reason, locking a token's button and hiding its border can share one loop over the tokens.

My plan is one small helper, `coloursInPlay`, that returns the turn cycle for the chosen player count, used by both `recordHandOver` and `presentTurn`. A smaller alternative would be to keep the table and collapse its three columns into one, but that still leaves a second copy of who plays. Another would be to keep the table and assert that it matches the turn order. That catches a mistake, but every change to the turn order would still need two corrections, and the table would earn nothing for the trouble.

To find the mover I prefer `colourFromId(playerTurn)` over the search loop. It is declared with the other names in `tokens/names.h` and compares identifiers exactly, as the loop does with `kColourIds`. The result still has to be checked against the colours in play: the present loop ignores a `playerTurn` of "GREEN" in a three-player match, because green is not in that row, and the new condition must ignore it too. I include `tokens/names.h` and `<optional>` directly, since the code now uses both by name.

Take three players with `playerTurn` "BLUE". Today the row at index 1 is chosen, red and yellow are skipped, and blue matches. The die moves to blue's spot and only blue's frame is shown. Then the buttons of the red, yellow and blue tokens are locked and their borders hidden. With the turn order as the source, the cycle is red, blue, yellow and the mover is blue. The die and frames end up the same, and the same twelve tokens are locked and unmarked. Green's tokens 4 to 7 are untouched in both cases.

Two edge cases need care. With a player count of 0, which is its value before the first menu choice, `presentTurn` returns early today because `isPlayerCount` is false. `turnCycle` gives an empty list for such a value, so no mover passes the check and the token loop has nothing to visit. The explicit guard can go without the result changing. The other case is an ended match, where `playerTurn` is "NONE". No identifier matches, so the die and frames stay as they are, while the buttons are still locked and the borders still hidden. That must hold afterwards as well.

Relying on the cycle does bring one new risk. `turnCycle` starts from the first colour in play and follows successors until it is back at the start. If someone wrote a successor table with two separate loops, for instance red with blue and green with yellow, the cycle would hold only red and blue. Green's and yellow's tokens would then keep their taps and borders after a hand-over, with no message at all.

That mistake can be found while compiling, because `turnCycle`, `inPlay` and `ColourList::contains` are all constexpr. I want a `static_assert` that goes through every count from `kMinPlayers` to `kMaxPlayers` and compares, for each colour, membership of the cycle with `inPlay`. It belongs beside the helper, because this is the code that depends on the property. The present successor table passes: its cycles hold two, three and four colours, exactly those with a successor.

A test can pin the behaviour through `InitializeDice`, which the hand-over tests already call. For each count and each colour in play, it should expect only the mover's frame to be shown, and the buttons of the playing colours to be locked with their borders hidden. Two further cases are worth having: "GREEN" as the turn with three players, and "NONE", both of which should leave the frames alone. These expectations hold under the table as well, so they can be written first. No signature changes, and callers of the hand-over have nothing to adapt.

@@ -1,29 +1,34 @@
-// The hand-over after every move or pass, the presentation of the next turn by count, and the
-// check of the rules that ends it.
+// The hand-over after every move or pass, the presentation of the next turn, and the check of
+// the rules that ends it. Which colours it concerns comes from the turn order (turn_order.h)
+// alone.
 #include <cstdio>
+#include <optional>
 
 #include "frontend/main_menu_script.h"
 #include "match/game_script.h"
 #include "match/invariants.h"
 #include "match/refs.h"
 #include "match/turn_order.h"
+#include "tokens/names.h"
 
 namespace cb {
 
 namespace {
 
-struct PresentRow {
-  ColourList presented;  // the colours whose turn is presented (the one playerTurn names)
-  ColourList locked;     // whose four tap buttons stop taking taps
-  ColourList unmarked;   // whose four borders are hidden
-};
-constexpr std::array<PresentRow, kCounts> kPresent = {{
-    {colourList({RED, GREEN}), colourList({GREEN, RED}), colourList({RED, GREEN})},
-    {colourList({RED, YELLOW, BLUE}), colourList({RED, YELLOW, BLUE}),
-     colourList({RED, YELLOW, BLUE})},
-    {colourList({RED, GREEN, BLUE, YELLOW}), colourList({RED, GREEN, BLUE, YELLOW}),
-     colourList({RED, YELLOW, BLUE, GREEN})},
-}};
+// The colours of this match in turn order; empty while no count of players is chosen.
+ColourList coloursInPlay() { return turnCycle(MainMenuScript::howManyPlayers); }
+
+// A colour in play but outside its count's cycle would keep its taps and borders after a
+// hand-over, so the turn order must not split into separate cycles.
+constexpr bool cyclesHoldAllInPlay() {
+  for (int32_t players = kMinPlayers; players <= kMaxPlayers; ++players) {
+    const ColourList cycle = turnCycle(players);
+    for (int c = 0; c < COLOUR_NB; ++c)
+      if (cycle.contains(Colour(c)) != inPlay(players, Colour(c))) return false;
+  }
+  return true;
+}
+static_assert(cyclesHoldAllInPlay(), "a turn cycle must hold exactly the colours in play");
 
 }  // namespace
 
@@ -46,7 +51,7 @@
   handOver_.sentHome.clear();  // resolveCaptures adds to it
   handOver_.finished.clear();
   uint8_t now = 0;
-  for (Colour c : turnCycle(MainMenuScript::howManyPlayers)) {
+  for (Colour c : coloursInPlay()) {
     if (!finished(c)) continue;
     now = uint8_t(now | (1u << unsigned(c)));
     if (!(finishedBefore_ & (1u << unsigned(c)))) handOver_.finished.push_back(c);
@@ -67,20 +72,20 @@
       std::fprintf(stderr, "crossboard: after a hand-over: %s\n", b.c_str());
 }
 
+// The die and the frame go to the colour playerTurn names; when it names none in play (the match
+// is over) both stay as they are. The tokens of all colours in play wait for the next roll.
 void GameScript::presentTurn() {
-  const int32_t players = MainMenuScript::howManyPlayers;
-  if (!isPlayerCount(players)) return;
-  const PresentRow& row = kPresent[size_t(players - kMinPlayers)];
-  for (Colour c : row.presented) {
-    if (playerTurn != kColourIds[c]) continue;
-    moveDieTo(c);
-    for (int f = 0; f < COLOUR_NB; ++f) setShown(colours[f].frame, f == c);
-    break;
+  const ColourList playing = coloursInPlay();
+  const std::optional<Colour> mover = colourFromId(playerTurn);
+  if (mover && playing.contains(*mover)) {
+    moveDieTo(*mover);
+    for (int f = 0; f < COLOUR_NB; ++f) setShown(colours[f].frame, f == *mover);
   }
-  for (Colour c : row.locked)
-    for (int t : tokensOf(c)) setInteractable(tokens[t].button, false);
-  for (Colour c : row.unmarked)
-    for (int t : tokensOf(c)) setShown(tokens[t].border, false);
+  for (Colour c : playing)
+    for (int t : tokensOf(c)) {
+      setInteractable(tokens[t].button, false);
+      setShown(tokens[t].border, false);
+    }
 }
 
 void GameScript::moveDieTo(Colour c) {
